The tests for how each folder is picked leave part of the documented order unproven. The program variables are only checked with the XDG values and TMPDIR unset, so a resolver that preferred XDG_DATA_HOME to QUORVEL_DATA_DIR would still pass. The desktop taken from user-dirs.dirs is never set against its option or variable, and each option is tried in only one of its two spellings. Please make the tests pin the full order, show that each place is resolved independently of the others, and cover both spellings of every option. Keep all the existing checks.

The comment above the staged test says that each stage copies the previous map and adds a higher-priority source, so that a passing stage shows the new source beating every lower one still present. The stage for the program variables does not do this. Its map starts as a copy of base, which holds only HOME, and its own comment admits that the variables are checked against the HOME defaults only.

The consequence is easiest to see with a wrong resolver. Suppose it looked at XDG_DATA_HOME before QUORVEL_DATA_DIR. With the present map, XDG_DATA_HOME is missing, so the lookup falls through to QUORVEL_DATA_DIR and current comes out as "/v/current", which is the right answer for the wrong reason. If the map starts from xdg instead, the same resolver gives "/x/data/Quorvel", the expectation of "/v/current" fails, and the mistake is visible.

Starting that map from xdg is therefore the smallest correction that makes the staged test mean what it says. The expected values do not move, because places.hpp states that an environment variable comes before the default and describes the XDG folders as the defaults. The same holds for temp, where QUORVEL_TEMP_DIR now has to beat a TMPDIR of "/x/tmp" and not just an unset one.

The options stage builds on the same map, so it gains from the change without any new expectation. The options now have to win while the program variables, the XDG values and TMPDIR are all present. I only want its comment to say so, because the old wording mentions the variables alone.

The XDG stage also leaves desktop out and says so. Its XDG_CONFIG_HOME is "/x/config", a folder that should not exist on any machine running the tests, so there is no user-dirs.dirs file to read there. The desktop should then stay at "/home/ann/Desktop", the same fallback that HOME alone gives. One extra expectation closes that hole, and the comment can give the reason for the value.

A second weakness is that the options stage sets every place at once. It cannot tell whether the places are resolved independently. A resolver that stopped reading program variables as soon as it saw any option would pass, since no place needs its variable in that call. In real use, someone who gives only --trash-dir still expects QUORVEL_DATA_DIR to count.

The spelling of the options has a similar gap. In that call, --data-dir, --desktop-dir and --temp-dir take their value as a separate argument, while --prefs-dir and --trash-dir use the equals sign. The header promises both forms for the options, but no option is tried in both. Five options in two forms written out by hand would be long and easy to get subtly wrong, so a loop suits this better.

For the loop I need something that ties a member of Places to its option and variable. The header already pairs the last two in PlaceOption, with kCurrentOption and its four siblings. A small PlaceCase struct in the anonymous namespace can add a pointer to member and a name for messages. I prefer this to a parameterized gtest fixture, which would bring more machinery than five rows deserve.

Reusing the header's constants has one risk: if a constant were renamed by mistake, the loop would follow it and stay green. The staged test still spells out names such as "--data-dir" and "QUORVEL_DATA_DIR" as string literals, so the public names remain pinned there. That is a good reason to keep the staged test in its literal form and not fold it into the table.

The first looping test starts from HOME alone and sets one place at a time to "/one/place", first by variable, then by the option with a separate value, then by the option with an equals sign. Each time it compares all five places with the defaults in which just that member is replaced. For trash, for example, the arguments "--trash-dir" and "/one/place" must give a trash of "/one/place", while current stays "/home/ann/.local/share/Quorvel".

The second looping test fills in every level below the options, then looks at one place at a time from both directions. Giving one option must change that place and leave the other four on their variables. Removing one variable must drop that place back to its XDG value, or to "/x/tmp" for temp and "/home/ann/Desktop" for desktop, and again leave the others alone. When QUORVEL_PREFS_DIR is erased, for instance, data goes back to "/x/config/Quorvel" while current stays at "/v/current". The fallback values come from a call to the resolver itself, which is acceptable because the staged test already pins them as literals.

The desktop has one source that the other places lack, namely the user-dirs.dirs file. The present test shows that the file is read and that $HOME in it is expanded, giving "/home/ann/Schreibtisch", but nothing competes with it. I keep the same file and environment, then add QUORVEL_DESKTOP_DIR and expect "/v/desk", and finally add --desktop-dir and expect "/o/desk". A resolver that let the file override either of them would then be caught.

Failure messages matter once expectations sit inside a loop. The comparing helper appends the name of the place that differs, and SCOPED_TRACE reports which place was being set. Together they separate a source that failed to apply from a source that leaked into a neighbour. The three resolver calls in the first looping test are on different lines but share one helper, so a failure there still takes a moment to attribute, which I accept in return for brevity.

I leave out cases whose answer the header does not settle, such as an option given twice, an option missing its value or a variable set to an empty string. Expecting something there would turn a guess into a rule. Everything I do expect follows from the documented order or from values already checked, so the resolver should need no change. The includes grow by filesystem and string, because the new helpers and tests name those types directly, and the comment at the top describes the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks how store::resolvePlaces picks each folder: a command-line option first, then a program
  * variable, then XDG variables, then a default under HOME. Each lookup goes through a fake
- * environment built from a map, so the real process variables never affect the results. It also
- * checks that the desktop can come from a user-dirs.dirs file and that findAccountName gives a
- * name. The trash tests check that moveToTrash writes a files/ copy and an info/ record, numbers
- * clashing names and percent-encodes the stored path.
+ * environment built from a map, so the real process variables never affect the results. Each place
+ * is also set on its own, to show that the others keep their values. Further tests check that the
+ * desktop can come from a user-dirs.dirs file, which ranks below its option and variable, and that
+ * findAccountName gives a name. The trash tests check that moveToTrash writes a files/ copy and an
+ * info/ record, numbers clashing names and percent-encodes the stored path.
  */
 #include "store/places.hpp"
 #include "store/trash.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 using namespace quorvel;
 using quorvel::test::TempDir;
@@ -29,6 +32,28 @@
         }
         return it->second;
     };
+}
+
+// Ties a place to the option and the program variable that set it, so a test can loop over them.
+struct PlaceCase {
+    const char* name;
+    std::filesystem::path store::Places::*member;
+    store::PlaceOption source;
+};
+
+constexpr PlaceCase kPlaceCases[] = {
+    {"current", &store::Places::current, store::kCurrentOption},
+    {"data", &store::Places::data, store::kDataOption},
+    {"desktop", &store::Places::desktop, store::kDesktopOption},
+    {"trash", &store::Places::trash, store::kTrashOption},
+    {"temp", &store::Places::temp, store::kTempOption},
+};
+
+// Compares all the places; a failure names the one that differs.
+void expectPlaces(const store::Places& actual, const store::Places& expected) {
+    for (const PlaceCase& place : kPlaceCases) {
+        EXPECT_EQ(actual.*place.member, expected.*place.member) << place.name;
+    }
 }
 
 } // namespace
@@ -46,8 +71,8 @@
     EXPECT_EQ(defaults.trash, "/home/ann/.local/share/Trash");
     EXPECT_EQ(defaults.temp, "/tmp");
 
-    // The XDG values move current and trash under /x/data and data under /x/config; desktop is not
-    // checked at this stage.
+    // The XDG values move current and trash under /x/data and data under /x/config; desktop keeps
+    // its default, since there is no user-dirs.dirs file under /x/config.
     auto xdg = base;
     xdg["XDG_DATA_HOME"] = "/x/data";
     xdg["XDG_CONFIG_HOME"] = "/x/config";
@@ -55,12 +80,13 @@
     const auto fromXdg = store::resolvePlaces({}, envOf(xdg));
     EXPECT_EQ(fromXdg.current, "/x/data/Quorvel");
     EXPECT_EQ(fromXdg.data, "/x/config/Quorvel");
+    EXPECT_EQ(fromXdg.desktop, "/home/ann/Desktop");
     EXPECT_EQ(fromXdg.trash, "/x/data/Trash");
     EXPECT_EQ(fromXdg.temp, "/x/tmp");
 
-    // This map is copied from base, not xdg, so the program variables are checked against the HOME
-    // defaults only.
-    auto vars = base;
+    // The XDG values and TMPDIR stay set here, so the program variables have to beat them and not
+    // just the HOME defaults.
+    auto vars = xdg;
     vars["QUORVEL_DATA_DIR"] = "/v/current";
     vars["QUORVEL_PREFS_DIR"] = "/v/prefs";
     vars["QUORVEL_DESKTOP_DIR"] = "/v/desk";
@@ -73,8 +99,9 @@
     EXPECT_EQ(fromVars.trash, "/v/trash");
     EXPECT_EQ(fromVars.temp, "/v/temp");
 
-    // The variables stay set here, so these results show options win; both the "--name value" and
-    // "--name=value" forms are used.
+    // The program variables, the XDG values and TMPDIR stay set here, so these results show options
+    // win; both the "--name value" and "--name=value" forms are used. OneSourceChangesOnePlace
+    // gives each option in both forms.
     const auto fromOptions =
         store::resolvePlaces({"--data-dir", "/o/current", "--prefs-dir=/o/prefs", "--desktop-dir",
                               "/o/desk", "--trash-dir=/o/trash", "--temp-dir", "/o/temp"},
@@ -86,14 +113,66 @@
     EXPECT_EQ(fromOptions.temp, "/o/temp");
 }
 
+// Sets one place at a time over the HOME defaults: by its variable, then by both option forms.
+TEST(Places, OneSourceChangesOnePlace) {
+    const std::map<std::string, std::string> base = {{"HOME", "/home/ann"}};
+    const auto defaults = store::resolvePlaces({}, envOf(base));
+    for (const PlaceCase& place : kPlaceCases) {
+        SCOPED_TRACE(place.name);
+        const std::string option(place.source.option);
+        auto vars = base;
+        vars[std::string(place.source.variable)] = "/one/place";
+        auto expected = defaults;
+        expected.*place.member = "/one/place";
+        expectPlaces(store::resolvePlaces({}, envOf(vars)), expected);
+        expectPlaces(store::resolvePlaces({option, "/one/place"}, envOf(base)), expected);
+        expectPlaces(store::resolvePlaces({option + "=/one/place"}, envOf(base)), expected);
+    }
+}
+
+// With every lower source set, moving one place up or down a level must not move the others.
+TEST(Places, EachPlaceFallsBackOnItsOwn) {
+    std::map<std::string, std::string> vars = {{"HOME", "/home/ann"},
+                                               {"XDG_DATA_HOME", "/x/data"},
+                                               {"XDG_CONFIG_HOME", "/x/config"},
+                                               {"TMPDIR", "/x/tmp"}};
+    const auto fromXdg = store::resolvePlaces({}, envOf(vars));
+    store::Places fromVars;
+    for (const PlaceCase& place : kPlaceCases) {
+        const std::string value = std::string("/v/") + place.name;
+        vars[std::string(place.source.variable)] = value;
+        fromVars.*place.member = value;
+    }
+    for (const PlaceCase& place : kPlaceCases) {
+        SCOPED_TRACE(place.name);
+        auto expected = fromVars;
+        expected.*place.member = "/one/place";
+        const std::string option(place.source.option);
+        expectPlaces(store::resolvePlaces({option, "/one/place"}, envOf(vars)), expected);
+
+        auto withoutOne = vars;
+        withoutOne.erase(std::string(place.source.variable));
+        expected.*place.member = fromXdg.*place.member;
+        expectPlaces(store::resolvePlaces({}, envOf(withoutOne)), expected);
+    }
+}
+
 TEST(Places, DesktopFromUserDirsFile) {
     TempDir dir;
     // The value's $HOME is expanded from the fake environment's HOME, and the comment line is
     // skipped.
     dir.write("config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    const auto p = store::resolvePlaces(
-        {}, envOf({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", (dir / "config").string()}}));
-    EXPECT_EQ(p.desktop, "/home/ann/Schreibtisch");
+    std::map<std::string, std::string> vars = {{"HOME", "/home/ann"},
+                                               {"XDG_CONFIG_HOME", (dir / "config").string()}};
+    const auto fromFile = store::resolvePlaces({}, envOf(vars));
+    EXPECT_EQ(fromFile.desktop, "/home/ann/Schreibtisch");
+
+    // The file only supplies the default, so the variable beats it and the option beats both.
+    vars["QUORVEL_DESKTOP_DIR"] = "/v/desk";
+    const auto fromVariable = store::resolvePlaces({}, envOf(vars));
+    EXPECT_EQ(fromVariable.desktop, "/v/desk");
+    const auto fromOption = store::resolvePlaces({"--desktop-dir=/o/desk"}, envOf(vars));
+    EXPECT_EQ(fromOption.desktop, "/o/desk");
 }
 
 TEST(Places, AccountNameIsTheDesktopOwner) {
